The cashier tests follow a break only as far as the first one. A cashier that naps once and never again would pass, and so would one that ignores its own break time range, wakes when something other than the player touches it, or takes no break after a restart. Please cover the rest of the break cycle: breaks return after each waking, a break lasts until the player comes, a changed time range is respected, a non-player touch does not wake the cashier, and a restored cashier still takes breaks. Existing checks must stay as strict.

The break is the part of the cashier that a player notices most, because the desk stands still until someone walks up to it. The tests that let a break arrive on its own both end at the first one. `FirstBreakComesFiveToEightMinutesAfterHiring` leaves its loop as soon as `bIsOnBrack` is true, and `ReachingLevelTwoStartsTheBreakClock` does the same after the level changes. What happens after that first break has no timing check.

The `CasherBot` header promises more than this. It says that from level 2 on the cashier takes a break every five to eight minutes, and that the desk stands still until the player walks up. "Every" and "until" are the two words that the tests leave open. A routine that ends after one break would satisfy the present checks while the shop quietly loses a feature.

The time range has a similar hole. The first-break test compares the wait with `minTimeForTakeBrack` and `maxTimeForTakeBrack`, but it leaves both at their defaults of 300 and 500. If the wait were drawn from fixed numbers with the same values, that comparison could not tell the difference. Only a cashier whose fields differ from the defaults shows where the numbers come from.

I start with the repeated waiting loop, since the new cases need it several more times. Both existing tests run 0.2 s frames until the break or until 600 s have passed. I move that into a fixture method, `SecondsToBreak`, which takes the moment to count from and returns the elapsed seconds. It makes no assertion itself, so each test keeps its own bounds and its own failure text.

I consider putting the bounds in the helper as well and decide against it. The level-two test uses the literal limits 299.5 and 500.5, while the first-break test reads the fields. A shared check would have to choose one form, and the level-two test would then follow any change of the defaults instead of catching it. Keeping the limits in the tests leaves both as strict as they are today.

Waking also deserves a helper, because three of the new cases do it or build on it. `WakeByPlayer` calls `OnTriggerEnter` with `playerBody` and then runs `kWakeTime` plus 0.1 s, which is 3.1 s of ordinary frames. Calling the handler directly keeps the tests independent of walking and collision. The existing waking test looks at the bar halfway through, so it keeps its own steps.

The main new case lets the first break arrive and then twice wakes the cashier and waits for the next break. I count from just before the waking. The header does not say whether the next wait starts when the break begins or when it ends, and the test should not settle that by accident. Counting from the earlier moment makes the lower bound of 299.5 s valid either way. The upper bound adds the 3 s of waking and one second of slack, which gives 504 s.

Consider a cashier that naps only once. Under the present lines, the first-break loop sees `bIsOnBrack` at, say, 400 s, the value lies between 299.5 and 500.5, and the test passes. With the new case, the same cashier is woken and `SecondsToBreak` runs to its 600 s limit. The assertion on `bIsOnBrack` then fails and names break 2. Two further rounds instead of one also catch a cashier that restarts its clock only once.

For the time range I set the fields to 20 and 30 before hiring, so that the wait is drawn after the change. A correct cashier goes on a break between 19.5 and 30.5 s. One that still used 300 to 500 would return a value near 300 or more and fail the upper bound, although it passes today's comparison with the defaults. The routine probably reads the fields when it draws the wait, so setting them before `OnUnlock` is the safe order.

The length of a break needs its own case, because in the repeated-break case the player arrives at once. I force a break with `OnBrackStart`, let 600 s pass, and expect the cashier still to be on its break with the sleep particles playing. This is longer than the longest default wait, so a break clock that runs out during the nap must not end it. Then the player wakes the cashier, and the break must be over, which shows that the long nap has left the cashier responsive.

The touch case concerns who may wake the cashier. `TouchingAnAwakeCashierDoesNothing` uses the player's own collider, so it says nothing about other objects. I give a plain object a `BoxCollider` and pass that to the handler during a break. No waking may start, the player's controller must stay enabled, and after a full waking time the cashier must still be on its break. The handler probably recognises the player by tag or by component. The plain object has neither, so the test holds for both.

That case ends with a real waking by the player. Without it, a handler that ignores everyone would pass, and so would one left in a bad state by the stranger's touch. Checking both callers on the same cashier makes the difference between them the thing under test.

The last gap is the restart. The existing restart test shows that the restored cashier bills a shopper, but a running routine does not yet prove that a break comes. The new case hires, restarts, builds the shop again without hiring and waits. The restored clock may already have run for the single frame inside `Make`, which is about 0.017 s, and the half second of slack covers that easily.

I seed `Random` in the repeated-break case and in the time-range case so that a failure there can be repeated with the same waits. The other cases do not depend on the drawn value beyond its range. The waits use the coarse 0.2 s frames that the tests already rely on, so the extra minutes of game time should stay affordable. The file's opening comment describes the cashier's life as the tests cover it, so it also has to mention falling asleep again.

@@ -1,9 +1,9 @@
 /*
  * Checks the hired cashier's life: being hired, falling asleep after a random wait, being woken by
- * the player, and surviving a restart. Make builds a shop with one desk, its cashier and a player,
- * at a chosen level. Tests then hire with OnUnlock and either let game time run until a break or
- * force one with OnBrackStart. The desk reads the cashier's state, so several tests confirm the
- * result by the money that reaches the pile.
+ * the player, falling asleep again, and surviving a restart. Make builds a shop with one desk, its
+ * cashier and a player, at a chosen level. Tests then hire with OnUnlock and either let game time
+ * run until a break or force one with OnBrackStart. The desk reads the cashier's state, so several
+ * tests confirm the result by the money that reaches the pile.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     }
     // Runs `seconds` of game time in coarse frames (long waits).
     void Coarse(float seconds) { RunFor(seconds, 0.2f); }
+    // Runs coarse frames until the cashier is on a break and returns the seconds passed since
+    // `since`. It gives up after 600 s, so a break that never comes fails the caller's upper bound
+    // instead of hanging the test.
+    double SecondsToBreak(double since) {
+        while (!desk.bot->bIsOnBrack && Time::time() - since < 600.0) Frame(0.2f);
+        return Time::time() - since;
+    }
+    // Touches the cashier with the player's collider and runs until just after the wake-up bar is
+    // full.
+    void WakeByPlayer() {
+        desk.bot->OnTriggerEnter(playerBody);
+        RunFor(CasherBot::kWakeTime + 0.1f);
+    }
 
     LevelManager* levels = nullptr;
     BoxCollider* playerBody = nullptr;
@@ -85,12 +98,10 @@
         KeyValueStore::Instance().DeleteAll();
         Make(2);
         Random::Seed(seed);
-        // The wait is measured from just before hiring. The loop gives up after 600 s, so a break
-        // that never comes fails the check instead of hanging the test.
+        // The wait is measured from just before hiring.
         const double hired = Time::time();
         desk.bot->OnUnlock();
-        while (!desk.bot->bIsOnBrack && Time::time() - hired < 600.0) Frame(0.2f);
-        const double after = Time::time() - hired;
+        const double after = SecondsToBreak(hired);
         EXPECT_TRUE(desk.bot->bIsOnBrack) << seed;
         // The half second of slack covers the coarse 0.2 s frames.
         EXPECT_GE(after, desk.bot->minTimeForTakeBrack - 0.5) << seed;
@@ -108,12 +119,56 @@
     // would break the lower bound as soon as the level changed.
     Coarse(700.0f);
     levels->currentLevelIndex = 1;
-    const double reached = Time::time();
-    while (!desk.bot->bIsOnBrack && Time::time() - reached < 600.0) Frame(0.2f);
+    const double after = SecondsToBreak(Time::time());
     // The break must come 300 to 500 s after the level change, with half a second of slack at each
     // end.
-    EXPECT_GE(Time::time() - reached, 299.5);
-    EXPECT_LE(Time::time() - reached, 500.5);
+    EXPECT_GE(after, 299.5);
+    EXPECT_LE(after, 500.5);
+}
+
+TEST_F(CasherBotTest, BreaksComeBackAfterEachWaking) {
+    Make(2);
+    Random::Seed(4);
+    desk.bot->OnUnlock();
+    SecondsToBreak(Time::time());
+    ASSERT_TRUE(desk.bot->bIsOnBrack) << "break 1";
+    for (int next : {2, 3}) {
+        // Counted from before the waking, so the lower bound holds whether the next wait starts
+        // with the break or with its end. The upper bound allows for the waking itself.
+        const double since = Time::time();
+        WakeByPlayer();
+        ASSERT_FALSE(desk.bot->bIsOnBrack) << "woken before break " << next;
+        const double after = SecondsToBreak(since);
+        ASSERT_TRUE(desk.bot->bIsOnBrack) << "break " << next;
+        EXPECT_GE(after, desk.bot->minTimeForTakeBrack - 0.5) << "break " << next;
+        EXPECT_LE(after, desk.bot->maxTimeForTakeBrack + CasherBot::kWakeTime + 1.0) << "break " << next;
+        EXPECT_TRUE(sleep->isPlaying()) << "break " << next;
+    }
+}
+
+TEST_F(CasherBotTest, BreakWaitFollowsTheCashiersOwnTimes) {
+    Make(2);
+    Random::Seed(5);
+    // Far below the defaults, so a wait drawn from fixed numbers would miss the range.
+    desk.bot->minTimeForTakeBrack = 20.0f;
+    desk.bot->maxTimeForTakeBrack = 30.0f;
+    const double hired = Time::time();
+    desk.bot->OnUnlock();
+    const double after = SecondsToBreak(hired);
+    EXPECT_GE(after, 19.5);
+    EXPECT_LE(after, 30.5);
+}
+
+TEST_F(CasherBotTest, BreakLastsUntilThePlayerComes) {
+    Make(2);
+    desk.bot->OnUnlock();
+    desk.bot->OnBrackStart();
+    // Longer than the longest wait, so a break clock running out meanwhile must not end the nap.
+    Coarse(600.0f);
+    EXPECT_TRUE(desk.bot->bIsOnBrack);
+    EXPECT_TRUE(sleep->isPlaying());
+    WakeByPlayer();
+    EXPECT_FALSE(desk.bot->bIsOnBrack);
 }
 
 TEST_F(CasherBotTest, PlayerWakesTheCashierAndTheDeskCarriesOn) {
@@ -158,6 +213,22 @@
     EXPECT_FALSE(desk.bot->isWaking());
 }
 
+TEST_F(CasherBotTest, OnlyThePlayerWakesTheCashier) {
+    Make(2);
+    desk.bot->OnUnlock();
+    desk.bot->OnBrackStart();
+    // A plain object: neither the player's tag nor its controller.
+    GameObject* stranger = scene().CreateObject("Stranger");
+    desk.bot->OnTriggerEnter(stranger->AddComponent<BoxCollider>());
+    EXPECT_FALSE(desk.bot->isWaking());
+    EXPECT_TRUE(controller->enabled());
+    RunFor(CasherBot::kWakeTime + 0.1f);
+    EXPECT_TRUE(desk.bot->bIsOnBrack);
+    // The stranger's touch must not keep the player from waking the cashier afterwards.
+    WakeByPlayer();
+    EXPECT_FALSE(desk.bot->bIsOnBrack);
+}
+
 TEST_F(CasherBotTest, HiringIsSavedAndRestoredWithTheDesk) {
     Make(2);
     desk.bot->OnUnlock();
@@ -171,6 +242,19 @@
     c->ReceiveItem(AddGood(4.0f));
     desk.casher->AddIntoQueue(c);
     ASSERT_TRUE(RunUntil([&] { return desk.pile->totalMoney == 4; }, 10.0f)) << "the restored cashier bills";
+}
+
+TEST_F(CasherBotTest, TheRestoredCashierStillTakesBreaks) {
+    Make(2);
+    desk.bot->OnUnlock();
+    Restart();
+    Make(2);
+    // The restored clock may already have run for the one frame inside Make. The half second of
+    // slack covers that too.
+    const double after = SecondsToBreak(Time::time());
+    EXPECT_TRUE(desk.bot->bIsOnBrack);
+    EXPECT_GE(after, desk.bot->minTimeForTakeBrack - 0.5);
+    EXPECT_LE(after, desk.bot->maxTimeForTakeBrack + 0.5);
 }
 
 TEST_F(CasherBotTest, SleepParticlesAtNight) {
